When picking a window to capture, the pointer can only outline the front window at its position, so a window completely covered by others can never be chosen. Let the keyboard do it too: in window mode, the arrow keys should move the outline through the offered windows, front to back and around, and Return or Enter should capture the outlined one. Because the frozen image cannot show a completely covered window, the instruction line should give its title and application instead while it is outlined. Region mode, Escape and frozen selections must behave as they do now.

In window mode the view gets its window from the pointer. WindowHitTester::hitTest returns the first candidate in front-to-back order whose frame contains the point, so the answer is always the frontmost window there. If every point of a window lies under some larger window, no pointer position produces it, although it is in candidates_ like the others. The keyboard offers no way round this: keyPressEvent handles Escape, and every other key reaches event->ignore().

The pieces for a keyboard path already exist. The view holds the ordered candidates and the window outlined now, hoveredWindow_, and Callbacks carries onWindowHover and onWindowSelected. What is missing is a translation from a key to one of those two calls, so keyPressEvent is the natural home. No new state is needed, which matters because the class declaration stays as it is.

I want the arrows to go through the callback and not call setHoveredWindow() directly. The controller passes a hovered window on to views with setHoveredWindow(), so a window on another monitor can be outlined by the panel that shows it. A direct call would change just the panel with the keyboard focus. If no onWindowHover is set, the arrows keep falling through to event->ignore().

Down and Right go one window further back, and Up and Left go one window towards the front. The order is that of candidates_, which is also the order the hit test relies on. The current position is found by comparing the id of hoveredWindow_ with the candidates. At either end the step wraps, so a user who goes one too far need not go all the way back.

Take two candidates: id 1 at (0, 0) measuring 800 by 600, and behind it id 2 at (100, 100) measuring 300 by 200. Every point of the second lies inside the first, so the pointer yields id 1 at best, and pressing Down today is ignored. With the new code and id 1 outlined, the current index is 0 and the next is (0 + 1 + 2) % 2, which is 1, so onWindowHover receives id 2. A second Down gives (1 + 1 + 2) % 2, which is 0, and returns to id 1.

Going backwards, Up from id 1 gives (0 - 1 + 2) % 2, which is 1, so it also reaches id 2; adding the count before the remainder keeps the index from becoming negative. When nothing is outlined, or the outlined window is no longer among the candidates, there is no index to start from. Then a forward key takes the front window and a backward key takes the rearmost one.

The step has to offer the same windows as the pointer does, so it skips candidates smaller than kMinimumPickableWindowSize, 40 by 40 points. The candidate list is already built without such windows, but the hit test is given the same limit, and it would be odd for the arrows to stop at a window that a pointer hit does not count. If no candidate is large enough, the arrow key is accepted and has no further effect.

Return and Enter hand *hoveredWindow_ to onWindowSelected, exactly as the left button does in mousePressEvent. They act on whatever is outlined, whether the pointer or an arrow put the outline there. Without an outlined window they are ignored as before. An auto-repeated Return must not count: a user who starts the capture by holding that key would otherwise take a window without having chosen it. I accept the repeat and do nothing with it.

The press needs no new logic, but its meaning widens. After an arrow key, the outlined window may lie away from the pointer, and a click still picks the outlined one. I think that is right, since the outline is the promise made to the user, and a fresh hit test in the press could capture something that is not outlined. The comment there should say so.

Outlining a covered window raises a second problem. The frozen image shows the windows in front of it, so the outline surrounds someone else's pixels and the user cannot tell what is about to be captured. updateLayers() already composes an instruction line, and for such a window I replace that line with the window's title and owner. In the example, a window titled "Notes" owned by "Editor" reads "Notes - Editor". Any other hovered window keeps the present instruction.

To decide whether a window is covered, I subtract the frames of the pickable candidates in front of it from its own frame, using QRegion. Testing whether a single front window contains it would be simpler, but it would miss a window hidden by two others side by side. Candidate frames are in whole points, so integer regions lose nothing, and the upward y axis does not matter for a subtraction. Windows too small to pick are not subtracted, because the hit test sees through them. A hovered window absent from the candidates counts as not covered, which leaves its instruction alone.

Titles can be long or contain line breaks. I collapse the whitespace, drop a part that is empty or repeats the other, and elide the middle so that both the start of the title and the application name survive. The width allowed is three quarters of the view, measured with ScreenshotSelectionLayers::instructionFont(). If both parts are empty, the normal instruction stays.

The keys are limited to window mode, to a view in a panel and to the time before a selection is frozen. Keys with Ctrl, Shift, Alt or Meta still go to the parent, while the keypad modifier is allowed, because the keypad's Enter and arrows carry it. Escape is handled earlier in the function and is untouched. The comment at the top of the source describes the input as the mouse and Escape, so it needs to mention the new keys.

Tests should pin the two-window example in both directions, the start with nothing outlined, and the skipping of a 39-point-wide candidate. They should also check that Return selects the outlined window once, that its auto-repeat selects nothing, and that arrows in region mode or with a frozen selection remain ignored. For the text, one case should have a window covered by two neighbours jointly and expect its name, and another should leave a strip uncovered and expect the usual instruction.

@@ -1,12 +1,13 @@
 /*
- * Turns the mouse and Escape on one panel into callbacks and draws the answer with two stacked
+ * Turns the mouse and the keys on one panel into callbacks and draws the answer with two stacked
  * children, the frozen image below and the selection layers above. Input changes the view's state,
  * and redrawCanvas() then has the canvas pull fresh layers from updateLayers() and show only the
  * region that differs. A drag is held in desktop pixels: reportDrag() sends it out, and the
  * rectangle to outline comes back in view coordinates through setDragSelection(). The layers reach
  * the screen through the toolkit's paint event or, after presentThrough(), through the window
  * system's backdrop. A frozen selection overrides everything else and makes the view ignore the
- * mouse.
+ * mouse and every key but Escape. In window mode the arrow keys step through the candidates, which
+ * also reaches windows hidden behind others, and Return picks the outlined one.
  */
 #include "app/capture/selection/ScreenshotOverlayView.h"
 
@@ -18,6 +19,7 @@
 #include "core/geometry/SelectionOverlayEdgeModel.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -57,6 +59,103 @@
     // origin at (1920, 0) and the pointer at (1900, 50), the point is (-20, 50).
     const QPointF p = view.mapToGlobal(event->position()) - view.mapToGlobal(QPointF(0, 0));
     return Point{p.x(), p.y()};
+}
+
+// The part of the view's width that the name of a covered window may take.
+constexpr qreal kWindowNameWidthShare = 0.75;
+
+// The same limit as the pointer's hit test, so that the keys offer no window the pointer skips.
+bool isPickable(const WindowCandidate& window)
+{
+    return window.appKitFrame.width() >= kMinimumPickableWindowSize.width
+        && window.appKitFrame.height() >= kMinimumPickableWindowSize.height;
+}
+
+// Whether the key comes without modifiers. The keypad's own keys always carry the keypad one.
+bool isPlainKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// 1 for the arrows that go to the window behind, -1 for those that go to the one in front, 0 for
+// any other key.
+int windowStepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The pickable window one `step` (1 or -1) from `current` in front-to-back order, going round at
+// the ends. Without a current window among them, a step back starts at the front window and a
+// step forward at the rearmost.
+std::optional<WindowCandidate> steppedWindow(const QList<WindowCandidate>& candidates,
+                                             const std::optional<WindowCandidate>& current, int step)
+{
+    QList<WindowCandidate> pickable;
+    qsizetype index = -1;
+    for (const WindowCandidate& candidate : candidates) {
+        if (!isPickable(candidate)) {
+            continue;
+        }
+        if (current && candidate.id == current->id) {
+            index = pickable.size();
+        }
+        pickable.append(candidate);
+    }
+    if (pickable.isEmpty()) {
+        return std::nullopt;
+    }
+    if (index < 0) {
+        return step > 0 ? pickable.first() : pickable.last();
+    }
+    // The count is added so that a step from the first window does not give a negative remainder.
+    return pickable.at((index + step + pickable.size()) % pickable.size());
+}
+
+QRegion regionOf(const Rect& frame)
+{
+    const Rect whole = frame.integral();
+    return QRegion(int(whole.minX()), int(whole.minY()), int(whole.width()), int(whole.height()));
+}
+
+// Whether the windows in front of `window` hide it completely, several of them together included.
+// Windows too small to pick don't count, as the pointer's hit test looks through them.
+bool isWhollyCovered(const WindowCandidate& window, const QList<WindowCandidate>& candidates)
+{
+    QRegion uncovered = regionOf(window.appKitFrame);
+    for (const WindowCandidate& candidate : candidates) {
+        if (candidate.id == window.id) {
+            return uncovered.isEmpty();
+        }
+        if (isPickable(candidate)) {
+            uncovered -= regionOf(candidate.appKitFrame);
+        }
+    }
+    return false;
+}
+
+// The window's title and application on one line at most `width` wide; empty if it has neither.
+QString candidateName(const WindowCandidate& window, qreal width)
+{
+    QStringList parts;
+    for (const QString& text : {window.title, window.ownerName}) {
+        const QString part = text.simplified();
+        if (!part.isEmpty() && !parts.contains(part)) {
+            parts.append(part);
+        }
+    }
+    // Cut in the middle, which keeps the application's name at the end.
+    return QFontMetricsF(ScreenshotSelectionLayers::instructionFont())
+        .elidedText(parts.join(QStringLiteral(" - ")), Qt::ElideMiddle, width);
 }
 
 } // namespace
@@ -332,6 +431,15 @@
     std::optional<QString> instruction;
     if (presentation_.contains(ScreenshotOverlayPresentation::instructions) && !frozenSelection_) {
         instruction = instructionText();
+        // The frozen image shows only what lies in front of a covered window, so its name has to
+        // tell which window the outline stands for.
+        if (mode_ == ScreenshotOverlayMode::window && hasPanel() && hoveredWindow_
+            && isWhollyCovered(*hoveredWindow_, candidates_)) {
+            const QString name = candidateName(*hoveredWindow_, width() * kWindowNameWidthShare);
+            if (!name.isEmpty()) {
+                instruction = name;
+            }
+        }
     }
     const std::optional<Rect> selection = currentSelectionRect();
     const qreal radius = mode_ == ScreenshotOverlayMode::window ? SelectionOverlayEdgeModel::windowCornerRadius
@@ -364,7 +472,8 @@
         return;
     }
     // No hit test here: the press picks the window last set by setHoveredWindow(), and does
-    // nothing if there is none.
+    // nothing if there is none. After an arrow key that window may lie away from the pointer; the
+    // outlined one is still the one picked.
     if (hoveredWindow_ && callbacks_.onWindowSelected) {
         callbacks_.onWindowSelected(*hoveredWindow_);
     }
@@ -421,6 +530,27 @@
         }
         return;
     }
+    if (mode_ == ScreenshotOverlayMode::window && !frozenSelection_ && hasPanel() && isPlainKey(event)) {
+        const int step = windowStepOf(event->key());
+        if (step != 0 && callbacks_.onWindowHover) {
+            event->accept();
+            // Reported like the pointer's hover and not set here, so that the receiver can outline
+            // a window that lies on another panel.
+            if (const std::optional<WindowCandidate> next = steppedWindow(candidates_, hoveredWindow_, step)) {
+                callbacks_.onWindowHover(next);
+            }
+            return;
+        }
+        const bool picks = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (picks && hoveredWindow_ && callbacks_.onWindowSelected) {
+            event->accept();
+            // A key still held from before the overlay appeared must not pick a window.
+            if (!event->isAutoRepeat()) {
+                callbacks_.onWindowSelected(*hoveredWindow_);
+            }
+            return;
+        }
+    }
     // Leaves other keys to the parent widget.
     event->ignore();
 }
